Assistive technology gets a wrong picture of a grid's fixed cells. Cells in fixed columns are reported as ordinary, focusable cells, and no cell names a row header. When a grid has more than one fixed row, only the top one is exposed, and pointing at a lower one yields the top row's text. Expose every fixed row's cells as column headers and every fixed column's cells below them as row headers. Headers should be reachable as children, by screen position, from the cells they describe, and in the row and column descriptions. A grid with one fixed row and no fixed columns must look as it does now.

A fixed row or a fixed column labels the cells beside it, and that is what a screen reader needs when it says where the user is. The present code carries this over for one case only, which is a single fixed row. Fixed columns are not treated as headers at all, and a second fixed row is counted but has no cell of its own.

For columns the gap is plain. `role()` looks only at `m_row`, so it returns `QAccessible::Cell` for every cell below the fixed rows, whichever column the cell is in. `rowHeaderCells()` returns an empty list, and so does `rowDescription()` with an empty string. `state()` marks every such cell as selectable and focusable. With `FixedCols()` at 1, the label in column 0 is therefore offered as a cell like any other, and the cells to its right never mention it.

For rows the cause is the conversion in `GridRow()`. Any negative `m_row` becomes grid row 0, and `Cell` accepts no negative row but -1. `HeaderCount()` follows the same idea and counts one row of headers, however many fixed rows exist. `rowCount()`, on the other hand, presumably leaves out all of them, since the table's rows begin below the fixed rows. The fixed rows after the first therefore belong neither to the headers nor to the table.

Take a grid with 10 rows, 5 columns and 2 fixed rows. `childCount()` gives 5 headers plus 8 times 5 cells, which is 45, although the grid has 50 cells. Child index 7 becomes 2 after the headers are subtracted, so it is table row 0, column 2, which is grid row 2. Grid row 1 is skipped. When the pointer is over column 2 of grid row 1, `childAt` asks for `Cell(-1, 2)`, and that cell then reads grid row 0. The user points at one label and hears another.

I want to keep table rows as the coordinate of a cell and let the negative range grow. A table row becomes the grid row minus `FixedRows()` in every case, so -1 is the lowest fixed row and `-FixedRows()` is grid row 0. `GridRow()` is then a plain addition. With one fixed row the only negative row is still -1 and it still means grid row 0, so header cells keep the row index that they report today.

The alternative is to store grid rows in the cells and subtract the fixed rows in `rowIndex()`. It would work, but it touches each place that passes a row around and gains nothing here. It would also make the distinction between a header and a data cell depend on the live grid, whereas the sign of `m_row` answers that question without asking the grid, which matters because `m_grid` can become null.

The cache key needs care, because adding 1 to the row only brings -1 into the unsigned range. Casting the table row to `uint32_t` directly is enough: -1 becomes 0xFFFFFFFF and -2 becomes 0xFFFFFFFE, and neither can meet a row counted from 0. I keep the table row in the key rather than the grid row. If the number of fixed rows changes while cells are cached, a key built from grid rows could return a cell that was made for another table row.

The children become simpler. If the headers of all fixed rows come first and the table's rows follow, a child index is the grid row times the column count plus the column. In the example above `childCount()` gives 50, and index 7 is grid row 1, column 2, which is `Cell(-1, 2)` and now reads grid row 1. With one fixed row and 5 columns, index 12 gives table row 1, column 2 under both the old and the new arithmetic. `HeaderCount()` has no purpose after that, so it goes.

A cell in a fixed column gets the `RowHeader` role only when it is below the fixed rows. The corner, where a fixed row and a fixed column meet, stays a `ColumnHeader`, as it is today. `StringGrid.h` says that its column indices are display indices, and `IsFixedCell` there compares the column with `m_fixedCols`. A display column can therefore be compared with `FixedCols()` directly, without `RemapCol`.

The state of a row header is less obvious. The user probably cannot move the current cell into a fixed column, so calling such a cell focusable is misleading. The grid does have a public `SetCol`, though, and I would still have to check whether it refuses fixed columns. I therefore make a row header selectable and focusable only when it is the current cell. The state then never claims focus for a cell that is said not to be focusable. A check box in a fixed column keeps its checked state and its toggle action, because only column headers are refused the action interface.

The header lists belong in `TGridAccessible`, next to `Cell`, since both kinds need the cache. A cell below the fixed rows gets one column header per fixed row, from the top down. A cell that is also right of the fixed columns gets one row header per fixed column, from the left. Column headers keep reporting no headers of their own, and a row header reports its column's headers but not itself. The `dynamic_cast` to `TGridAccessible` stays, so a parent that the factory did not make still yields empty lists.

The descriptions should say the same as the headers. `columnDescription` joins the shown texts of all fixed rows with a space, and `rowDescription` does so for the fixed columns. Empty texts are dropped first, so a blank label does not leave a double space. With a single fixed row the result is that row's text, unchanged. I read the texts through `ShownText` instead of through header cells, so that a description alone does not fill the cache.

`isValid()` also has to follow. A header made for table row -2 is no longer a real place once the grid drops to one fixed row, because its grid row is then -1. Requiring the grid row to lie between 0 and `RowCount()` covers this, and it also covers the existing case of a header in a grid without fixed rows. `Cell` refuses the same places, since it compares the row with `-FixedRows()`.

Tests should pin down a grid with 2 fixed rows and 1 fixed column. They should check that `indexOfChild(child(i))` returns i across the header rows, that `childAt` over the second fixed row returns a cell with that row's text, and that a data cell lists two column headers and one row header. The corner's role, both descriptions with one blank label, and a row header that is not focusable are worth a check each. A second grid with 1 fixed row and no fixed columns should confirm that roles, child order and descriptions are as before.

@@ -5,6 +5,8 @@
  * keeps their ids by row and column until Forget deletes them on a reset or on destruction. Each
  * Announce function first checks Listening, then builds Qt events for the current cell, a check
  * state, a reset or a notice, and sends each through the optional test hook before Qt sees it.
+ * The cells of the grid's fixed rows are the table's column headers, and below them the cells of
+ * its fixed columns are the row headers.
  */
 #include "grid/GridAccessible.h"
 
@@ -45,26 +47,27 @@
 // toggle differs from it in case.
 const QString ToggleAction = QStringLiteral("toggle");
 
-// One cell by its place: a header cell (row -1) or a cell of the table's
-// rows, which begin below the grid's fixed rows. Columns are display columns.
+// One cell by its place: a column header (a negative row) or a cell of the
+// table's rows, which begin below the grid's fixed rows. In those rows the
+// cells of the fixed columns are row headers. Columns are display columns.
 class TGridCellAccessible : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
                             public QAccessibleActionInterface {
 public:
-    // Here row is a table row: -1 is the header and 0 is the first grid row below the fixed rows.
-    // col is a display column.
+    // Here row is a table row: 0 is the first grid row below the fixed rows, -1 is the fixed row
+    // just above it, and so on up to grid row 0. col is a display column.
     TGridCellAccessible(TAdvStringGrid *grid, int row, int col)
         : m_grid(grid), m_row(row), m_col(col)
     {
     }
 
     // The QPointer turns null once the grid is destroyed, so a cell that outlives its grid reports
-    // invalid. A header cell is valid only while fixed rows exist. A data row is checked as a grid
-    // row: with one fixed row, table row 0 is checked as grid row 1.
+    // invalid. The row is checked as a grid row: with one fixed row, table row 0 is checked as grid
+    // row 1. A column header whose fixed row is gone comes out negative and is invalid too.
     bool isValid() const override
     {
-        return m_grid && m_col < m_grid->ColCount()
-            && (m_row < 0 ? m_grid->FixedRows() > 0 : GridRow() < m_grid->RowCount());
+        return m_grid && m_col < m_grid->ColCount() && GridRow() >= 0
+            && GridRow() < m_grid->RowCount();
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
@@ -93,13 +96,18 @@
                               : QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
 
+    // A cell in both a fixed row and a fixed column heads its column, so the row is looked at
+    // first.
     QAccessible::Role role() const override
     {
-        return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
-    }
-
-    // A header cell reports only visibility. A data cell is selectable and focusable, and it is
-    // checkable only when the real column, found through RemapCol, has a check box.
+        if (m_row < 0)
+            return QAccessible::ColumnHeader;
+        return IsRowHeader() ? QAccessible::RowHeader : QAccessible::Cell;
+    }
+
+    // A column header reports only visibility. A data cell is selectable and focusable, a row
+    // header only while it is the current cell. Both are checkable only when the real column,
+    // found through RemapCol, has a check box.
     QAccessible::State state() const override
     {
         QAccessible::State st;
@@ -109,8 +117,10 @@
         st.offscreen = m_grid->CellRect(m_col, GridRow()).isEmpty();
         if (m_row < 0)
             return st;
-        st.selectable = st.focusable = true;
         st.selected = isSelected();
+        // A row header is a label, not a place to move to. Should the grid make one current all
+        // the same, it has to be focusable, or its focused state would contradict the rest.
+        st.selectable = st.focusable = st.selected || !IsRowHeader();
         // Focused only when this is the current cell and the grid holds the keyboard focus.
         st.focused = st.selected && m_grid->hasFocus();
         bool checked = false;
@@ -125,7 +135,8 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
-        // Header cells offer no action interface, so they have no toggle.
+        // Column headers offer no action interface, so they have no toggle. Row headers do, as a
+        // fixed column may hold check boxes.
         if (type == QAccessible::ActionInterface && m_row >= 0)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
@@ -139,8 +150,9 @@
         return m_row >= 0 && isValid() && m_grid->Col() == m_col && m_grid->Row() == GridRow();
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override;
     int columnIndex() const override { return m_col; }
+    // Negative for a column header, so that the rows below the fixed ones count from 0.
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -171,9 +183,13 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    // Converts a table row to a grid row: the header becomes row 0 and table row r becomes r +
-    // FixedRows. For example, with 2 fixed rows, table row 3 is grid row 5.
-    int GridRow() const { return m_row < 0 ? 0 : m_row + m_grid->FixedRows(); }
+    // Converts a table row to a grid row: table row r becomes r + FixedRows. For example, with 2
+    // fixed rows, table row 3 is grid row 5 and the column headers -2 and -1 are grid rows 0 and 1.
+    int GridRow() const { return m_row + m_grid->FixedRows(); }
+
+    // A cell of a fixed column below the fixed rows. FixedCols counts display columns, as m_col
+    // does.
+    bool IsRowHeader() const { return m_grid && m_row >= 0 && m_col < m_grid->FixedCols(); }
 
     QPointer<TAdvStringGrid> m_grid;
     int m_row;
@@ -192,17 +208,18 @@
 
     TAdvStringGrid *Grid() const { return static_cast<TAdvStringGrid *>(widget()); }
 
-    // A cell of the table, or with row -1 a header cell.
+    // A cell of the table, or with a negative row a column header: -1 is the lowest fixed row and
+    // -FixedRows is grid row 0.
     QAccessibleInterface *Cell(int row, int col) const
     {
-        // Row -1 is accepted only while the grid has fixed rows. All other out-of-range places
-        // return null and are never cached.
-        if (col < 0 || col >= columnCount() || row < -1 || row >= rowCount()
-            || (row < 0 && Grid()->FixedRows() == 0))
+        // There are as many negative rows as the grid has fixed rows. Out-of-range places return
+        // null and are never cached.
+        if (col < 0 || col >= columnCount() || row < -Grid()->FixedRows() || row >= rowCount())
             return nullptr;
-        // Adding 1 to the row makes the header's -1 fit an unsigned key. The header at column 3
-        // becomes key 3, and table row 0 at column 3 becomes (1 << 32) | 3.
-        const uint64_t key = uint64_t(uint32_t(row + 1)) << 32 | uint32_t(col);
+        // The cast turns the negative rows into the highest unsigned ones, which no table row
+        // reaches: -1 becomes 0xFFFFFFFF. Table row 0 at column 3 becomes key 3, and table row 1
+        // at column 3 becomes (1 << 32) | 3.
+        const uint64_t key = uint64_t(uint32_t(row)) << 32 | uint32_t(col);
         auto it = m_cells.find(key);
         // Qt owns each registered interface, and the map keeps only its id. Asking for the same
         // place again returns the same interface until Forget runs, so callers can compare cells
@@ -223,24 +240,22 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Children: the header cells, then the cells row by row.
+    // Children: all the grid's cells row by row, so the column headers in the fixed rows come
+    // first. Row headers are children at their place in their row.
     int childCount() const override
     {
         // Counted in 64 bits and clamped to INT_MAX, because rows times columns can overflow int
         // on a large grid.
-        const qint64 count = qint64(HeaderCount()) + qint64(rowCount()) * columnCount();
+        const qint64 count = qint64(Grid()->RowCount()) * columnCount();
         return int(std::min<qint64>(count, INT_MAX));
     }
     QAccessibleInterface *child(int index) const override
     {
-        // Indices below HeaderCount are header columns, and the rest run row by row. With 5
-        // columns and a header, index 12 becomes 7, which is row 1, column 2.
+        // The index counts from grid row 0. With 5 columns and one fixed row, index 12 is grid
+        // row 2, column 2, which is table row 1.
         if (index < 0 || columnCount() == 0)
             return nullptr;
-        if (index < HeaderCount())
-            return Cell(-1, index);
-        index -= HeaderCount();
-        return Cell(index / columnCount(), index % columnCount());
+        return Cell(index / columnCount() - Grid()->FixedRows(), index % columnCount());
     }
     int indexOfChild(const QAccessibleInterface *iface) const override
     {
@@ -249,20 +264,19 @@
             = iface ? const_cast<QAccessibleInterface *>(iface)->tableCellInterface() : nullptr;
         if (!cell || cell->table() != this)
             return -1;
-        // A header cell's index is its column, since the headers come first.
-        if (cell->rowIndex() < 0)
-            return cell->columnIndex();
-        return HeaderCount() + cell->rowIndex() * columnCount() + cell->columnIndex();
-    }
-    // Screen point to viewport point to grid cell. Every point in the fixed rows maps to the
-    // single header row -1.
+        // Back to the grid row, which is never negative, as child counts from grid row 0.
+        const int gridRow = cell->rowIndex() + Grid()->FixedRows();
+        return gridRow * columnCount() + cell->columnIndex();
+    }
+    // Screen point to viewport point to grid cell. A point in a fixed row maps to the column
+    // header of that very row.
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint p = Grid()->viewport()->mapFromGlobal(QPoint(x, y));
         const QPoint cell = Grid()->MouseCoord(p.x(), p.y());
         if (cell.x() < 0)
             return nullptr;
-        return Cell(cell.y() < Grid()->FixedRows() ? -1 : cell.y() - Grid()->FixedRows(), cell.x());
+        return Cell(cell.y() - Grid()->FixedRows(), cell.x());
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -273,6 +287,28 @@
     QAccessibleInterface *CurrentCell() const
     {
         return Cell(Grid()->Row() - Grid()->FixedRows(), Grid()->Col());
+    }
+
+    // The headers of a column, one for each fixed row from the top down.
+    QList<QAccessibleInterface *> ColumnHeaders(int col) const
+    {
+        QList<QAccessibleInterface *> headers;
+        for (int row = -Grid()->FixedRows(); row < 0; ++row) {
+            if (QAccessibleInterface *header = Cell(row, col))
+                headers.append(header);
+        }
+        return headers;
+    }
+
+    // The headers of a table row, one for each fixed column from the left.
+    QList<QAccessibleInterface *> RowHeaders(int row) const
+    {
+        QList<QAccessibleInterface *> headers;
+        for (int col = 0; col < Grid()->FixedCols(); ++col) {
+            if (QAccessibleInterface *header = Cell(row, col))
+                headers.append(header);
+        }
+        return headers;
     }
 
     // The table.
@@ -280,7 +316,8 @@
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        // The header row -1 is not a table row, so it is refused here even though Cell accepts it.
+        // The negative rows of the column headers are not table rows, so they are refused here
+        // even though Cell accepts them.
         return row < 0 ? nullptr : Cell(row, column);
     }
     int selectedCellCount() const override { return CurrentCell() ? 1 : 0; }
@@ -290,15 +327,27 @@
             return { current };
         return {};
     }
-    // The description is grid row 0's shown text in that column, which is what the header cell's
-    // name also reads.
+    // A description is the shown text of the column's or row's headers, which is what the names of
+    // the header cells also read. The text is taken from the grid, so no cell is made for it.
     QString columnDescription(int column) const override
     {
-        return Grid()->FixedRows() > 0 && column >= 0 && column < columnCount()
-            ? Grid()->ShownText(column, 0)
-            : QString();
-    }
-    QString rowDescription(int) const override { return {}; }
+        if (column < 0 || column >= columnCount())
+            return {};
+        QStringList texts;
+        for (int gridRow = 0; gridRow < Grid()->FixedRows(); ++gridRow)
+            texts.append(Grid()->ShownText(column, gridRow));
+        return Joined(texts);
+    }
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        const int fixedCols = std::min(Grid()->FixedCols(), columnCount());
+        QStringList texts;
+        for (int col = 0; col < fixedCols; ++col)
+            texts.append(Grid()->ShownText(col, row + Grid()->FixedRows()));
+        return Joined(texts);
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return Grid()->ColCount(); }
@@ -333,7 +382,12 @@
     }
 
 private:
-    int HeaderCount() const { return Grid()->FixedRows() > 0 ? columnCount() : 0; }
+    // Several headers' texts as one. Empty texts are dropped, so they leave no double space.
+    static QString Joined(QStringList texts)
+    {
+        texts.removeAll(QString());
+        return texts.join(QLatin1Char(' '));
+    }
 
     // Mutable because Cell is const but fills the cache.
     mutable std::unordered_map<uint64_t, QAccessible::Id> m_cells;
@@ -352,13 +406,22 @@
 
 QList<QAccessibleInterface *> TGridCellAccessible::columnHeaderCells() const
 {
-    // Returns null when the parent interface was not made by the factory, so no header is offered.
+    // The cast gives null when the parent interface was not made by the factory, so no header is
+    // offered. A column header has no headers itself.
     auto *table = dynamic_cast<TGridAccessible *>(parent());
     if (m_row < 0 || !table)
         return {};
-    if (QAccessibleInterface *header = table->Cell(-1, m_col))
-        return { header };
-    return {};
+    return table->ColumnHeaders(m_col);
+}
+
+QList<QAccessibleInterface *> TGridCellAccessible::rowHeaderCells() const
+{
+    // Only the cells to the right of the fixed columns have row headers: neither a column header
+    // nor a row header is described by one.
+    auto *table = dynamic_cast<TGridAccessible *>(parent());
+    if (m_row < 0 || IsRowHeader() || !table)
+        return {};
+    return table->RowHeaders(m_row);
 }
 
 // Where a notice's text is kept for assistive technology: it is never shown,
